Callers can encipher and decipher in place, because the output may be the same memory as the input. They cannot do so when the output starts a few bytes further into the same buffer, for example to leave room for a frame header before the ciphertext. The result is then silently wrong, although the buffer is large enough. Please make ChaCha20Xor, AeadSeal and AeadOpen give the same result for such a shifted buffer as for two separate buffers. Results for separate, identical or backward-shifted buffers must stay as they are.

ChaCha20Xor walks its input from front to back and, for each byte, writes output[done + i] from input[done + i] and the key stream. That order is safe when the two spans are separate, when they are the same memory, and when output starts before input, because a write then never reaches an input byte that is still to be read. It fails when output starts a little after input within the same buffer. The write for an early position then replaces an input byte that a later step of the loop reads.

A small case shows it. Suppose the input is the three bytes 0x01, 0x02, 0x03, the output starts one byte later, and the key stream begins with 0x10, 0x20, 0x40 for the sake of the example. The present loop writes 0x11 over the second input byte, then computes 0x11 ^ 0x20 = 0x31, and then 0x31 ^ 0x40 = 0x71. Separate buffers give 0x11, 0x22, 0x43. Going from the last byte to the first, the loop writes 0x43, then 0x22, then 0x11, and each input byte is read before anything lands on it.

The error is easy to miss in the two callers in this file. AeadSeal computes its tag over the ciphertext that ChaCha20Xor has just written, so the tag matches the wrong bytes and the message later opens to the wrong plaintext. AeadOpen has the same problem in the other direction, since it returns true after ChaCha20Xor regardless of what the shifted loop has produced. The header only promises that output may be the same memory as input, so this is a wider use of the functions and not a broken promise.

I solve it in the way memmove does, by choosing the direction from the position of the two buffers. Always going back to front is no answer, because it would break the case where output starts before input, which works today. Copying the input to a temporary buffer first would work, but it costs an allocation as large as the message. Saving just one 64-byte block at a time is not enough either, since writing one block with a shift still damages the start of the next block's input.

The backward path has to find the right counter for each block, because it starts with the last one. It rounds end - 1 down to a multiple of 64 to get start, and it adds start / 64 to the counter. For 100 bytes shifted by 16 and a counter of 1, the first pass handles positions 64 to 99 with block 2, and the second handles positions 0 to 63 with block 1. The present loop uses the same blocks for the same positions. The addition is on std::uint32_t, so it wraps just as counter++ does.

The direction test must hold for unrelated buffers too. The built-in < gives no guaranteed order for pointers into different arrays, so StartsInside uses std::less, which brings in the functional header. Identical start addresses return false and stay on the forward path. So does an empty input, because no address can lie both after its start and before its end.

Two limits deserve a comment. A caller who splits shifted data over several calls has to go from the last part to the first, because one call knows nothing of the input of the next. In AeadSeal the aad is read after the ciphertext is written, so it has to lie outside the written part. AeadOpen finishes the tag comparison before the first write, so a failed check still leaves the shared buffer as it was.

Tests should compare a shifted buffer with two separate ones, for the output bytes and for the tag. Lengths of 0, 1, 64, 65 and 100 cover the empty input, the block boundary and a partial last block, and shifts of 1, 16 and 64 cover overlaps within a block and by a whole block. A round trip through AeadOpen with a forward shift belongs there as well, and so does a case with output before input, which pins down the forward path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <vector>
 
 namespace lx::utilities {
@@ -220,6 +221,14 @@
     std::uint32_t pad_[4] = {};
 };
 
+// True when p points into data, past its first byte. An output that starts there would overwrite
+// input bytes still to be read if it were written front to back. std::less also orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+bool StartsInside(const std::uint8_t* p, std::span<const std::uint8_t> data) noexcept {
+    const std::less<const std::uint8_t*> before{};
+    return before(data.data(), p) && before(p, data.data() + data.size());
+}
+
 Poly1305Tag AeadTag(const ChaChaKey& key, const ChaChaNonce& nonce, std::span<const std::uint8_t> aad,
                     std::span<const std::uint8_t> ciphertext) {
     // Counter 0 is reserved for this key; only the first 32 of the 64 bytes are used.
@@ -273,14 +282,31 @@
 
 // Enciphering and deciphering are the same operation. The unused end of a last partial block is
 // thrown away, so data split over several calls must be cut at multiples of 64 bytes, with the
-// counter advanced to match.
+// counter advanced to match. The buffers may overlap in either direction. If output starts inside
+// input, though, split data must be handled from the last part to the first, because one call
+// protects only the input that it is given.
 void ChaCha20Xor(const ChaChaKey& key, std::uint32_t counter, const ChaChaNonce& nonce,
                  std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     assert(output.size() >= input.size());
+    if (StartsInside(output.data(), input)) {
+        // Back to front, so that each write lands on input that has been read already. Only the
+        // first pass can meet a partial block; after it, end is a multiple of blockSize.
+        constexpr std::size_t blockSize = 64;
+        std::size_t end = input.size();
+        while (end > 0) {
+            const std::size_t start = (end - 1) / blockSize * blockSize;
+            const auto index = static_cast<std::uint32_t>(start / blockSize);
+            const auto stream = ChaCha20Block(key, counter + index, nonce);
+            for (std::size_t i = end - start; i-- > 0;) output[start + i] = input[start + i] ^ stream[i];
+            end = start;
+        }
+        return;
+    }
     std::size_t done = 0;
     while (done < input.size()) {
         const auto stream = ChaCha20Block(key, counter++, nonce);
         const std::size_t n = std::min<std::size_t>(stream.size(), input.size() - done);
+        // Front to back, which also suits an output that starts before input or at the same byte.
         for (std::size_t i = 0; i < n; ++i) output[done + i] = input[done + i] ^ stream[i];
         done += n;
     }
@@ -294,6 +320,8 @@
 
 Poly1305Tag AeadSeal(const ChaChaKey& key, const ChaChaNonce& nonce, std::span<const std::uint8_t> aad,
                      std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> ciphertext) {
+    // The two buffers may overlap, so plaintext must not be read after this call. The aad is read
+    // after it and must lie outside the part that is written.
     ChaCha20Xor(key, 1, nonce, plaintext, ciphertext);
     // The ciphertext buffer may be longer than the plaintext; only the part just written is
     // authenticated.
@@ -308,6 +336,8 @@
     // tell where the first mismatch lies.
     for (std::size_t i = 0; i < tag.size(); ++i) difference |= static_cast<std::uint8_t>(expected[i] ^ tag[i]);
     if (difference != 0) return false;
+    // The tag check is complete before the first write, so plaintext may overlap ciphertext in
+    // either direction.
     ChaCha20Xor(key, 1, nonce, ciphertext, plaintext);
     return true;
 }
